Some Update-mode colour cases can pass for the wrong reason. If the revision is looked up under the wrong column, the test's reader throws. That counts as an unreadable record and gives Black, which is the colour several of these cases expect. They would also pass if the record were never consulted. Make a lookup of the wrong column fail the test in any case that uses this reader, and make the cases that depend on the revision prove that it was requested. Also check directly that a missing revision column and an unreadable record are reported as different states.

The Update-mode cases install their record reader through Revision, which sets DbMode to "Update", names "rev" as the revision column and puts a lambda into CurrentRecordValue. That lambda guards against a wrong column by throwing std::logic_error. This looks like a strict check, but the exception never gets as far as gtest. ColourFor is declared never to throw, and what it cannot read gives black. The guard's exception therefore becomes an ordinary unreadable record.

This matters because Black is also a legitimate expectation in the table. Take UpdateRevisionNumber, whose reader returns "3" and whose expected colour is Black. Suppose ColourFor asked for a column called "id" by mistake. Under the present lines the lambda throws, the record counts as unreadable, the colour is Black and the case passes. UpdateCheckedOutByAUser would catch the same mistake, because it expects Blue and would get Black. The guard therefore works only where the expected colour happens to differ from the fallback.

I replace the throw with EXPECT_EQ on the column, after which the lambda still calls read(). A gtest expectation records its failure in the running test whatever ColourFor does with the result, so no catch block can hide it. With "id" in place of "rev", UpdateRevisionNumber then fails and prints both column names. When the column is right the lambda behaves as before, including in UpdateRecordUnreadable, where read() itself throws std::runtime_error on purpose.

There is a second way to pass for the wrong reason. The field's stored value is "e", and a stored value gives Black too. If the Update rule were skipped altogether, UpdateRevisionNumber and UpdateRecordUnreadable would probably still come out Black through the stored value. The column check cannot notice this, because a reader that is never called checks nothing. So I also need to know that the reader was called.

For that I wrap whatever reader the case installed, after setUp has run, with a lambda that counts calls and forwards to the original. Counting in the test body keeps Revision simple and leaves the setUp signature alone. The wrapper goes in only when a reader exists, because a state without one has to stay that way: UpdateWithoutRecordSource is about exactly that. The counter is a local captured by reference, which is safe because the colour calls all happen inside the test body.

Each ColourCase gets a readsRecord member that defaults to false, so the other rows keep their initialisers. I set it for the cases with a number, a user name, an empty value, a null value and an unreadable record. They share the same mode, column and running batch, and differ only in what the reader returns or throws. Since some of them expect Blue and others Black, ColourFor has to call the reader before it can tell them apart. If the call were skipped for UpdateRevisionNumber, the count would stay at 0 and EXPECT_GT(reads, 0) would fail, although the colour would match. I ask for more than zero calls and not exactly one, since the number of reads is not part of the contract.

I leave the flag off for UpdateWhileIdle. There the idle state decides, and whether the revision is fetched before that is an implementation detail. I also considered moving the Black cases to a file without a stored row, so that a fall-through would show as Blue. That would add an expectation about how the Update rule relates to the later rules, and I would have to check it against the implementation first. Counting the reads follows from the expectations that the table already holds.

UpdateWithoutRevisionColumn becomes stricter without any flag. It installs the "jsmith" reader and then clears DbRevisionColumn. Today, a request for the empty column would throw and end in the expected Black. With the new check, the same request fails the test. The header says that a job naming no revision column has no record source, so the reader should not be asked at all. I put a comment in the case, because this is not obvious from its setup.

The table still cannot separate two reasons for Black: no revision column and a record that cannot be read both give that colour. CurrentRecordRevision does separate them, as NoRecordSource and Unreadable, so I add one direct test for each. The existing test there uses a reader that ignores its column argument. Installing it through Revision makes it check the column too, and "7" is still the value expected back.

No colour expectation changes, and the program itself is untouched. The stdexcept include stays, because the unreadable cases still throw std::runtime_error. The comment on Revision has to say why a wrong column is reported and not thrown, or someone may well restore the exception as the tidier form. The description at the top of the file should also mention the new check on reads.

@@ -2,8 +2,8 @@
  * Runs ColourFor and SetColor on field 1 under a table of batch states and checks the resulting
  * colour. SetUp builds a running batch in which the field has a stored value, a case then changes
  * what its row is about, and the test compares the returned colour with the one the box ends up
- * with. Separate tests at the end cover CurrentRecordRevision and SetColor with indexes that have
- * no box.
+ * with. A case that depends on the revision column also checks that ColourFor asks for it. Separate
+ * tests at the end cover CurrentRecordRevision and SetColor with indexes that have no box.
  */
 #include "quillmark/engine/panel/field_colour.h"
 
@@ -24,14 +24,17 @@
   const char* name;
   std::function<void(QuillmarkState&)> setUp;
   std::optional<BoxColour> colour;  // nothing: the box keeps its colour
+  bool readsRecord = false;         // the colour depends on the revision, so ColourFor must ask for it
 };
 
-// Takes a callable and not a string so that a case can also throw while the record is read.
+// Takes a callable and not a string so that a case can also throw while the record is read. A wrong
+// column is reported as a test failure and not thrown: ColourFor would take the exception for an
+// unreadable record, and the Black it then gives is what some cases expect.
 void Revision(QuillmarkState& qm, std::function<QString()> read) {
   qm.job.DbMode = "Update";
   qm.job.DbRevisionColumn = "rev";
   qm.seams.CurrentRecordValue = [read](QuillmarkState&, const QString& column) {
-    if (column != "rev") throw std::logic_error("wrong column");
+    EXPECT_EQ(column, QString("rev"));
     return read();
   };
 }
@@ -54,10 +57,22 @@
 TEST_P(SetColorTest, FirstMatchingRowWins) {
   const ColourCase& c = GetParam();
   c.setUp(qm);
+  // Counts the calls of the case's reader; a state without a reader stays without one.
+  int reads = 0;
+  if (const auto reader = qm.seams.CurrentRecordValue) {
+    qm.seams.CurrentRecordValue = [&reads, reader](QuillmarkState& state, const QString& column) {
+      ++reads;
+      return reader(state, column);
+    };
+  }
   // No case expects Red from ColourFor, so a box still Red after SetColor was left untouched;
   // value_or checks this when ColourFor returns nothing.
   qm.panel.box(1).colour = BoxColour::Red;
   EXPECT_EQ(ColourFor(qm, 1), c.colour);
+  if (c.readsRecord) {
+    // The stored "e" gives Black as well, so the colour alone does not show that the record was read.
+    EXPECT_GT(reads, 0);
+  }
   SetColor(qm, 1);
   EXPECT_EQ(qm.panel.box(1).colour, c.colour.value_or(BoxColour::Red));
   EXPECT_TRUE(prompter.calls().empty());
@@ -88,23 +103,26 @@
                    },
                    BoxColour::Black},
         ColourCase{"UpdateRevisionNumber", [](QuillmarkState& qm) { Revision(qm, [] { return QString("3"); }); },
-                   BoxColour::Black},
+                   BoxColour::Black, /*readsRecord=*/true},
         ColourCase{"UpdateCheckedOutByAUser",
-                   [](QuillmarkState& qm) { Revision(qm, [] { return QString("jsmith"); }); }, BoxColour::Blue},
+                   [](QuillmarkState& qm) { Revision(qm, [] { return QString("jsmith"); }); }, BoxColour::Blue,
+                   /*readsRecord=*/true},
         ColourCase{"UpdateRevisionEmpty", [](QuillmarkState& qm) { Revision(qm, [] { return QString(""); }); },
-                   BoxColour::Blue},
+                   BoxColour::Blue, /*readsRecord=*/true},
         ColourCase{"UpdateRevisionNull", [](QuillmarkState& qm) { Revision(qm, [] { return QString(); }); },
-                   BoxColour::Blue},
+                   BoxColour::Blue, /*readsRecord=*/true},
         ColourCase{"UpdateRecordUnreadable",
                    [](QuillmarkState& qm) {
                      // The return type must be written out: a lambda that only throws is deduced
                      // as void and would not convert to a function returning QString.
                      Revision(qm, []() -> QString { throw std::runtime_error("no current record"); });
                    },
-                   BoxColour::Black},
+                   BoxColour::Black, /*readsRecord=*/true},
         ColourCase{"UpdateWithoutRevisionColumn",
                    [](QuillmarkState& qm) {
                      Revision(qm, [] { return QString("jsmith"); });
+                     // The reader stays installed and fails the test if it is asked for the empty
+                     // column.
                      qm.job.DbRevisionColumn.clear();
                    },
                    BoxColour::Black},
@@ -154,10 +172,25 @@
   QuillmarkState qm;
   qm.job.DbRevisionColumn = "rev";
   EXPECT_EQ(CurrentRecordRevision(qm).state, RecordRevision::State::NoRecordSource);
-  qm.seams.CurrentRecordValue = [](QuillmarkState&, const QString&) { return QString("7"); };
+  Revision(qm, [] { return QString("7"); });
   const RecordRevision read = CurrentRecordRevision(qm);
   EXPECT_EQ(read.state, RecordRevision::State::Read);
   EXPECT_EQ(read.value, QString("7"));
+}
+
+// A missing revision column and an unreadable record both give Black in the table above, so only
+// the state tells them apart.
+TEST(RecordRevisionTest, NoRecordSourceWithoutARevisionColumn) {
+  QuillmarkState qm;
+  Revision(qm, [] { return QString("7"); });
+  qm.job.DbRevisionColumn.clear();
+  EXPECT_EQ(CurrentRecordRevision(qm).state, RecordRevision::State::NoRecordSource);
+}
+
+TEST(RecordRevisionTest, UnreadableWhenTheReaderThrows) {
+  QuillmarkState qm;
+  Revision(qm, []() -> QString { throw std::runtime_error("record not readable"); });
+  EXPECT_EQ(CurrentRecordRevision(qm).state, RecordRevision::State::Unreadable);
 }
 
 TEST(SetColorOutsideTheFields, LeavesNothingChanged) {
